The grey heading shade should follow the fixed rows and columns. Today it is stored in cells, so a cell that stops being a heading after setFixedRows or setFixedCols stays grey. A heading cell that was never written is drawn unshaded, although CellBackColor reports the shade. The screen and CellBackColor should agree for both. A cell's item should carry a background only when code has given it a colour, and setCellBackColor with an invalid colour should return an existing cell to its default. Resizing or changing the fixed counts should still reset coloured headings to the shade.

The heading shade is a property of a position: a cell is a heading when its row is below fixedRows_ or its column is below fixedCols_. The present code treats it as a property of the cell instead. insertCell writes FixedShade into the background of a new heading cell, and shadeFixed writes it again into every existing heading cell. Once written, that grey cannot be told apart from a colour that a window chose.

The first consequence shows when the heading area shrinks. Take a grid of three rows and three columns with setFixedRows(1) and the text "Name" written to cell (0, 0). That cell now holds a brush of C0C0C0. After setFixedRows(0), shadeFixed visits only the remaining heading cells, so nothing touches (0, 0). CellBackColor(0, 0) finds a brush and returns grey, although the cell is now ordinary data.

The second consequence concerns cells that do not exist. In the same grid, with one fixed row and nothing written to (0, 2), item(0, 2) is null. CellBackColor falls through to its last return and answers FixedShade. The view has no item and no brush for that cell, so it draws the table's ordinary background. The getter describes a colour that the screen does not show, and a heading row with a blank corner looks broken.

One repair would be to create an item for every heading cell and to remember which greys were ours. That gives up creating cells only when they are first written, and it adds bookkeeping for each change of the fixed counts. It would also need somewhere to keep the marks. I prefer to stop storing the shade and to work it out from the position wherever a colour is needed.

For painting, the natural place is a delegate derived from QStyledItemDelegate that overrides initStyleOption. The base class fills backgroundBrush from the model, and the override supplies FixedShade only when that brush is Qt::NoBrush and the index lies in the heading area. The view asks its delegate to paint cells without an item as well, so the unwritten (0, 2) becomes grey without being created. Because the shade arrives in the same option field that an item's brush would fill, the style handles selection and text on it as it does for a stored background.

An alternative is a QTableWidgetItem subclass whose data function computes the background. It would serve any delegate, but it does nothing for a position that has no item, which is half of the problem. The delegate can live entirely in the anonymous namespace and read the counts through FixedRows and FixedCols, so the class declaration stays as it is. The grid is its parent, which settles ownership.

CellBackColor has to use the same rule as the painting, or the two could drift apart again. I put the position test in IsHeading and the fallback colour in DefaultColour, and the delegate, the getter and the click handler all go through IsHeading. The comparisons are exactly the present ones, so the handler still returns early for the same rows and columns. CellBackColor still answers white for a data cell without a brush and the shade for a heading cell without one.

shadeFixed needs more thought, because at present it also overwrites colours that code set on heading cells. The cutting list calls setRows and also colours cells in row 0, so it may rely on a resize to clear earlier heading colours. I keep that outcome: shadeFixed now removes a heading cell's own colour, and the shade shows through. A caller asking CellBackColor for a heading right after setRows gets C0C0C0, as before.

With nothing stored for ordinary headings, most of that work disappears. shadeFixed changes an item only if HasOwnColour is true for it. The two loops become one, in which a row inside the fixed rows covers all columns and any later row covers only the fixed columns. Each heading cell is still visited once, and counts larger than the grid are still limited, because the row loop ends at rowCount() and the column limit uses columnCount().

There is one new obligation. Changing a fixed count alters how cells look without changing any item, so no model signal leads to a repaint. shadeFixed therefore ends with viewport()->update(). Without that call, setFixedRows(0) would give the right answer from CellBackColor while the old grey could stay on screen until something else repainted it.

An invalid colour also needs a clear meaning. insertCell already takes an invalid background to mean no colour of its own, but setCellBackColor on an existing cell passes it straight to setBackground. That produces a solid brush with an invalid colour, and CellBackColor hands the invalid colour back. SetOwnColour turns it into an empty brush instead, so the cell returns to the default of its position. shadeFixed needs the same operation, so both share it.

A few edge cases follow from this. A heading cell coloured after the last resize keeps its colour when it leaves the heading area, since that colour was chosen for it. A data cell that becomes a heading loses its own colour, and if the heading area later shrinks again the cell comes back white in CellBackColor, not in its former colour. That is consistent with the reset I am keeping, and it is better than the stale grey of today.

The visible cost is for code that reads item(row, col)->background() directly: a plain heading now reports no brush there. Callers probably use CellBackColor, as the special designer does, but direct readers still have to be checked. The same goes for any window that installs its own item delegate on a grid, because that would replace the one that paints the shade.

Tests should pin down the shrinking case first: write (0, 0) under setFixedRows(1), call setFixedRows(0), and expect white. They should also check that (0, 2) is grey in a rendered grid while item(0, 2) remains null. Further cases are a coloured heading that returns to C0C0C0 after setRows, and a coloured data cell and a coloured heading cell that are each given QColor(), expecting white and the shade respectively.

@@ -1,19 +1,60 @@
 /*
  * Wraps QTableWidget as a grid addressed by row and column, with no visible headers and sizes in
  * twips. Cells are created only when first written. The leading fixedRows_ rows and fixedCols_
- * columns act as headings: cells created there get a grey shade, shadeFixed re-shades existing
- * ones after any change of size or fixed counts, and clicks there raise no Clicked. widths_ keeps
- * each column's width in twips, even widths too small to show.
+ * columns act as headings: a cell there without a colour of its own is painted in a grey shade,
+ * whether or not it was ever written, and clicks there raise no Clicked. The shade follows from the
+ * cell's position and is never stored in the cell. shadeFixed takes the colours that code gave to
+ * heading cells away after any change of size or fixed counts. widths_ keeps each column's width in
+ * twips, even widths too small to show.
  */
 #include "controls/flex_grid.h"
 
 #include "shell/twips.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int HiddenColumnTwips = 15;
 const QColor FixedShade(0xC0, 0xC0, 0xC0);
+
+bool IsHeading(const FlexGrid& grid, int row, int col) {
+    return row < grid.FixedRows() || col < grid.FixedCols();
+}
+
+// What a cell without a colour of its own shows at this position.
+QColor DefaultColour(const FlexGrid& grid, int row, int col) {
+    return IsHeading(grid, row, col) ? FixedShade : QColor(Qt::white);
+}
+
+// False for a cell never written, which has no item.
+bool HasOwnColour(const QTableWidgetItem* cell) {
+    return cell && cell->background().style() != Qt::NoBrush;
+}
+
+// An invalid colour leaves the cell with none of its own, so that it shows the default of its
+// position again.
+void SetOwnColour(QTableWidgetItem& cell, const QColor& colour) {
+    cell.setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+}
+
+// Paints the heading shade by position. The view paints cells that have no item through here too,
+// so a heading row is grey all along, not only where something was written.
+class HeadingShadeDelegate : public QStyledItemDelegate {
+public:
+    explicit HeadingShadeDelegate(FlexGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() == Qt::NoBrush &&
+            IsHeading(*grid_, index.row(), index.column()))
+            option->backgroundBrush = QBrush(FixedShade);
+    }
+
+private:
+    const FlexGrid* grid_;
+};
 } // namespace
 
 FlexGrid::FlexGrid(int rows, int cols, QWidget* parent) : QTableWidget(rows, cols, parent) {
@@ -24,12 +65,13 @@
     // A cell too narrow for its text shows the text's first letters cut at
     // the edge; an ellipsis would leave a short heading as "P..." alone.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new HeadingShadeDelegate(this));
     verticalHeader()->setDefaultSectionSize(TwipsToPixels(240));
     // Every column starts at the header's default width, in twips, so ColWidth answers before any
     // setColWidth.
     widths_.assign(cols, PixelsToTwips(horizontalHeader()->defaultSectionSize()));
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (row < fixedRows_ || col < fixedCols_)
+        if (IsHeading(*this, row, col))
             return;
         Q_EMIT Clicked(row, col);
     });
@@ -37,8 +79,8 @@
 
 void FlexGrid::setRows(int rows) {
     setRowCount(std::max(rows, 0));
-    // Only cells that already exist are shaded here; insertCell shades heading cells created
-    // later.
+    // Heading cells go back to the plain shade; a window that colours them does so after sizing
+    // the grid.
     shadeFixed();
 }
 
@@ -53,6 +95,7 @@
 }
 
 void FlexGrid::setFixedRows(int rows) {
+    // Cells that stop being headings need no visit: the shade was never stored in them.
     fixedRows_ = std::max(rows, 0);
     shadeFixed();
 }
@@ -69,13 +112,10 @@
 // A new cell goes in whole: every change of a cell already in the grid is
 // signalled and costs as much as the insertion itself.
 void FlexGrid::insertCell(int row, int col, const QString& text, const QColor& background) {
-    // An explicit colour wins; without one a heading cell takes the shade and any other cell keeps
-    // the table's default background.
+    // Only an explicit colour is stored; without one the cell shows the default of its position.
     auto* cell = new QTableWidgetItem(text);
     if (background.isValid())
-        cell->setBackground(background);
-    else if (row < fixedRows_ || col < fixedCols_)
-        cell->setBackground(FixedShade);
+        SetOwnColour(*cell, background);
     setItem(row, col, cell);
 }
 
@@ -120,18 +160,18 @@
 
 QColor FlexGrid::CellBackColor(int row, int col) const {
     const QTableWidgetItem* cell = item(row, col);
-    if (cell && cell->background().style() != Qt::NoBrush)
+    if (HasOwnColour(cell))
         return cell->background().color();
-    // A cell without a brush of its own reports the colour it would get: the shade in the heading
-    // area, white elsewhere.
-    return (row < fixedRows_ || col < fixedCols_) ? FixedShade : QColor(Qt::white);
+    // A cell without a brush of its own reports the colour it is painted in: the shade in the
+    // heading area, white elsewhere.
+    return DefaultColour(*this, row, col);
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& colour) {
     if (!inGrid(row, col))
         return;
     if (QTableWidgetItem* cell = item(row, col))
-        cell->setBackground(colour);
+        SetOwnColour(*cell, colour);
     else
         insertCell(row, col, QString(), colour);
 }
@@ -146,16 +186,17 @@
 }
 
 void FlexGrid::shadeFixed() {
-    const auto shade = [this](int r, int c) {
-        if (QTableWidgetItem* cell = item(r, c))
-            cell->setBackground(FixedShade);
-    };
-    // Fixed rows are shaded across all columns, then fixed columns only in the rows below, so no
-    // cell is visited twice.
-    for (int r = 0; r < std::min(fixedRows_, rowCount()); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            shade(r, c);
-    for (int r = fixedRows_; r < rowCount(); ++r)
-        for (int c = 0; c < std::min(fixedCols_, columnCount()); ++c)
-            shade(r, c);
-}
+    // A heading cell shows the shade once it has no colour of its own. Fixed rows are visited
+    // across all columns, the rows below only in the fixed columns.
+    for (int r = 0; r < rowCount(); ++r) {
+        const int headings = r < fixedRows_ ? columnCount() : std::min(fixedCols_, columnCount());
+        for (int c = 0; c < headings; ++c) {
+            QTableWidgetItem* cell = item(r, c);
+            if (HasOwnColour(cell))
+                SetOwnColour(*cell, QColor());
+        }
+    }
+    // New fixed counts change how cells look without changing any item, so nothing else asks for
+    // this repaint.
+    viewport()->update();
+}
